When a texture or audio clip from an asset bundle cannot be loaded, the log should say which member failed and how many bytes it had. Today the failing member's name is missing there. A temporary audio file that cannot be deleted should also be logged, not silently ignored.

`texture.fromBytes` hands `engine::Texture::FromBytes` a pointer and a size, and sets `name` on the result only if there is one. `FromBytes` does log a line when there is no image, but it never receives the member name, so that line cannot contain it. The audio path has a similar gap. `engine::AudioClip::Load` gets the path of the temporary file, and a null clip is returned without comment. The existing comment says that a later member with the same leaf overwrites the file, so even a log line with that path would not identify one member.

Take a texture member `icons/star.png` with 0 bytes. At present `t` is null, the name is dropped and null is returned. With the new lines the log also gets `bundle: cannot load texture icons/star.png (0 bytes)`. For a 12-byte `sfx/hit.ogg` that is not audio, it gets `bundle: cannot load audio sfx/hit.ogg (12 bytes)`. The size helps to tell an empty or truncated member from one in an unsupported format. I write "load" and not "decode" because `FromBytes` also refuses images over the pixel budget.

I could pass the name down into `Texture` and `AudioClip`, but that would change engine interfaces for a detail that only bundles have. Both callbacks already hold `name` and `bytes`, so they are the natural place to report it. The cost is a second line for each failure, after the engine's own line that gives the cause. The bundle code may log something on a null result as well, which still has to be checked. I use `Error` because the asset is lost, which matches the existing message for audio that cannot be unpacked.

A failed `remove` does not affect the clip, so it gets a `Warning` with the path and `ec.message()`, and the clip is still returned. A file that is already gone sets no error, so it logs nothing. The comment that calls a failed removal ignored has to change too. A test can subscribe to `engine::Log`, pass invalid bytes to both `fromBytes` callbacks, and check for a null result and a line with the full member name. A valid image should produce no such line and keep its `name`.

@@ -66,9 +66,14 @@
         }
     }
     auto clip = engine::AudioClip::Load(e->audio(), file);
+    // Load knows only the temporary file, so the member it came from is named here.
+    if (!clip) {
+        engine::Log::Error("bundle: cannot load audio " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+    }
     // Removed as soon as Load returns, so the clip must not need the file afterwards. A failed
-    // removal is ignored; a later member with the same leaf overwrites it.
+    // removal is only logged; a later member with the same leaf overwrites the file.
     std::filesystem::remove(file, ec);
+    if (ec) engine::Log::Warning("bundle: cannot remove " + file.string() + ": " + ec.message());
     return clip;
 }
 
@@ -92,8 +97,14 @@
     };
     texture.fromBytes = [](const std::string& bytes, const std::string& name) -> std::shared_ptr<void> {
         auto t = engine::Texture::FromBytes(bytes.data(), bytes.size());
-        // The member name is set here because FromBytes is given only the bytes.
-        if (t) t->name = name;
+        // The member name is set here because FromBytes is given only the bytes. Its own log line
+        // lacks the name for the same reason, so a failure is reported here as well.
+        if (t) {
+            t->name = name;
+        } else {
+            engine::Log::Error("bundle: cannot load texture " + name + " (" + std::to_string(bytes.size()) +
+                               " bytes)");
+        }
         return t;
     };
     texture.loadAsync = [](std::string_view path) {
